A caller that reads into its own array with trgetwf2 has to guess how many samples the window holds. If the guess is too small, the call returns -3 with *count at 0, so the caller still does not know the size it needs. Let a caller pass a null samples to ask for the window's start, end and sample count alone, including the padding a given fill would add. The waveform file should not be opened, and fill should not be called. Unusable rows and windows should give the codes a read gives. Reads stay as they are.

trgetwf2 sets *count to 0 on entry and writes *start, *end and the real *count only at its very end, after wf_decode has succeeded. Every earlier return therefore leaves the caller with a count of 0. For most failures that is right. For -3, the array that is too small, it is awkward, because by then the function has already computed total, which is exactly the number the caller was missing.

A caller can avoid the guess by letting the function allocate, and the sample reader in the events library does so: it passes a pointer that receives a new array. A caller that reuses one buffer over many rows, as the benchmark does with its fixed capacities, has to know the size beforehand. Working it out outside means repeating the clipping and the rounding of the fill padding, and any small difference in rounding gives a count that is off by one.

Take a row with time 0, samprate 10 and nsamp 100, a window of 2.0 to 5.0 and no fill. The clip should give i0 = 20 and i1 = 50, so n and total are both 30. With a capacity of 20 the present function returns -3 and *count is 0. With a null samples it does not work at all, since the present code dereferences samples. Under the new lines the null form returns 0 with *start 2.0, *end 5.0 and *count 30.

With a fill the difference matters more. For the same row and a window of -1.0 to 5.0, the clip should give i0 = 0 and i1 = 50, and the fill has to supply the second before the data. By wf_extent's stated rounding, front is 10 and back is 0, so total is 60. A caller that counted only the stored samples would bring room for 50 and be refused. The query answers 60, because it takes total from the same expression as the read.

A null samples is a good way to ask, because it has no working meaning today. The function tests *samples after a failed decode and stores the new array through samples on success, so samples itself must point somewhere. A pointer to a null array already means that the function allocates, and that stays distinct. The callers I know of pass the address of a pointer, so none of them can land in the new branch by accident.

I considered reporting the needed count together with -3 instead. That would change what an existing failure returns, and a caller or a test may well rely on *count being 0 after a non-zero code. It would also map the file and log a complaint just to answer a question about size. A separate exported function would need a declaration in the public header, which is more interface than one extra meaning of an argument is worth.

The real work is to make the query and the read share one computation. Everything up to the size check depends only on the row, the window and whether there is a fill. I move that stretch into measure, which fills a Plan with the fields, the datatype, the clip, the extent and the total. trgetwf2 calls measure first in both cases, so the two forms cannot drift apart.

The order of the checks has to survive the move, because the first failing check decides the code. Unreadable or ungridded fields give -1, then an empty window gives -9, then an unknown datatype gives -2, then an impossible size gives -8. measure keeps that sequence and the existing size message with its format. A row with both an unknown datatype and an empty window still returns -9, as it does now.

The query stops before WfFile is opened. This keeps it cheap, but it also means that a missing or short file is not noticed: the answer is the size a read would have, not a promise that the read succeeds. The codes -4 to -7 therefore cannot come from a query, and neither can -3, since there is no array to be too small. I say this in the comment above trgetwf2, because otherwise a caller might take a 0 for more than it is.

In the query, fill serves only as a yes or no. measure gets fill != nullptr as a bool, so it has no means of calling the function, and priv never reaches it. The arguments cache and capacity go unused in the same way. I prefer ignoring capacity to comparing it with the total, because a caller asking for the size has no meaningful capacity to give.

The size limit still applies to the query. A total above INT_MAX / 4 samples, which is 536870911, returns -8 with its message. That is the helpful answer, since no read of that window could succeed either. It also guarantees that the conversion of total to int for *count is safe in both forms, and I place that conversion in answer, which both exits use.

map_file currently receives f, type and i1 one by one, and all three now live in the Plan, so I pass the Plan instead. The formula for need does not change in value: a sequential datatype needs one byte past foff, and a fixed-width one needs foff plus width times i1. For a two-byte datatype with foff 0 and i1 = 50, both the old and the new expression give 100 bytes.

The rest of the read path only changes where it finds its values. buffer gets p.total, and wf_decode gets the first index, the difference of i1 and i0, the front padding and the total from the Plan. The array that the function allocated is still freed when decoding fails, under the same test of *samples. That test is safe because the null form has returned long before it.

A test should compare the two forms directly: query a window, allocate exactly that many floats, read with that capacity, and expect 0 with equal start, end and count. It should do so with and without a fill, and check that the fill is not called during the query. A row whose file does not exist should answer a query with 0 and a read with -4. An empty window should give -9 and a count of 0 in both forms.

@@ -2,6 +2,8 @@
 // result code, the data end taken from nsamp and the rate, and the datatypes made without a
 // file (zz) generated. A policy over the trace library's read core: the window, the codes, the
 // allocation and the order of the checks are its own; the formats are the datatype table's.
+// Called without a place for the samples it only measures: the times and the count that a read
+// of the window would return, by which a caller sizes an array of its own.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using vorn::trace::Datatype;
+using vorn::trace::WfExtent;
 using vorn::trace::WfFields;
 using vorn::trace::WfFile;
 
@@ -61,17 +65,63 @@
     return c;
 }
 
+// One read as the row and the window settle it, before any file is opened: the samples c of the
+// segment, the samples x that a fill adds around them, and the total of both.
+struct Plan {
+    WfFields f;
+    const Datatype *type = nullptr;
+    Clip c{};
+    WfExtent x;
+    long long total = 0;
+};
+
+// The plan of the window tstart .. tend of the row, padded when the read has a fill: 0, -1 fields
+// unreadable, -9 no sample in the window, -2 unknown datatype, -8 more samples than an array
+// can hold.
+int measure(Dbptr row, double tstart, double tend, bool padded, Plan &p)
+{
+    using namespace vorn::trace;
+    if (!wf_fields(row, p.f) || !gridded(row, p.f))
+        return -1;
+    p.c = clip(p.f, tstart, tend);
+    const Clip &c = p.c;
+    if (!(c.t1 > c.t0) || c.i1 <= c.i0)
+        return -9;
+    // Rows of a datatype made without a file (zz) are generated, not refused.
+    p.type = wf_datatype(row, p.f, true);
+    if (p.type == nullptr)
+        return -2;
+    p.x = padded ? wf_extent(c.t0, c.t1, c.tstart, c.tend, p.f.samprate, LLONG_MAX / 4)
+                 : WfExtent{0, 0, c.t0, c.t1};
+    p.total = c.i1 - c.i0 + p.x.front + p.x.back;
+    if (p.total > INT_MAX / static_cast<long long>(sizeof(float))) {
+        elog_log(0, "can't allocate %lld bytes of memory for waveform data\n",
+                 p.total * static_cast<long long>(sizeof(float)));
+        return -8;
+    }
+    return 0;
+}
+
+// The times and the sample count of a measured plan into the caller's places: 0.
+int answer(const Plan &p, double *start, double *end, int *count)
+{
+    *start = p.x.start;
+    *end = p.x.end;
+    *count = static_cast<int>(p.total);
+    return 0;
+}
+
 // The row's file mapped and holding the samples up to i1 of a fixed-width datatype, or a byte
 // past foff of a sequential one (whose decoder finds the end of the data): 0, -4 no file, -5 not
 // mapped, -6 too short.
-int map_file(Dbptr row, Arr **cache, const WfFields &f, const vorn::trace::Datatype &type, long long i1, WfFile &file)
+int map_file(Dbptr row, Arr **cache, const Plan &p, WfFile &file)
 {
     switch (file.open(row, cache, true)) {
     case WfFile::Status::ok: break;
     case WfFile::Status::no_file: return -4;
     case WfFile::Status::unmapped: return -5;
     }
-    const long long need = vorn::trace::sequential(type) ? f.foff + 1LL : f.foff + type.width * i1;
+    const long long need = vorn::trace::sequential(*p.type) ? p.f.foff + 1LL : p.f.foff + p.type->width * p.c.i1;
     if (file.length() < need) {
         elog_log(0, "File %s is too small (%d bytes) to hold all the specified trace data (%d bytes).\n", file.path(),
                  static_cast<int>(file.length()), static_cast<int>(std::min<long long>(need, INT_MAX)));
@@ -124,51 +174,38 @@
     return *count;
 }
 
+// A null samples (not a null *samples, which asks for a new array) reads nothing: *start, *end
+// and *count are those of the read with the same window and fill. The file is not opened and
+// fill not called, so 0 does not promise that the read succeeds; cache, capacity and priv are
+// not used, and the failures are those of measure.
 int trgetwf2(Dbptr row, Arr **cache, float **samples, int capacity, double tstart, double tend, double *start,
              double *end, int *count, Trwf_fill fill, void *priv)
 {
     using namespace vorn::trace;
     *count = 0;
-    WfFields f;
-    if (!wf_fields(row, f) || !gridded(row, f))
-        return -1;
-    const Clip c = clip(f, tstart, tend);
-    if (!(c.t1 > c.t0) || c.i1 <= c.i0)
-        return -9;
-    // Rows of a datatype made without a file (zz) are generated, not refused.
-    const Datatype *type = wf_datatype(row, f, true);
-    if (type == nullptr)
-        return -2;
-    const long long n = c.i1 - c.i0;
-    const WfExtent x = fill != nullptr ? wf_extent(c.t0, c.t1, c.tstart, c.tend, f.samprate, LLONG_MAX / 4)
-                                       : WfExtent{0, 0, c.t0, c.t1};
-    const long long total = n + x.front + x.back;
-    if (total > INT_MAX / static_cast<long long>(sizeof(float))) {
-        elog_log(0, "can't allocate %lld bytes of memory for waveform data\n",
-                 total * static_cast<long long>(sizeof(float)));
-        return -8;
-    }
+    Plan p;
+    if (const int rc = measure(row, tstart, tend, fill != nullptr, p); rc != 0)
+        return rc;
+    if (samples == nullptr)
+        return answer(p, start, end, count);
     WfFile file;
-    if (stored(*type)) {
-        const int rc = map_file(row, cache, f, *type, c.i1, file);
+    if (stored(*p.type)) {
+        const int rc = map_file(row, cache, p, file);
         if (rc != 0)
             return rc;
     }
     float *out = nullptr;
-    const int rc = buffer(samples, capacity, total, &out);
+    const int rc = buffer(samples, capacity, p.total, &out);
     if (rc != 0)
         return rc;
-    if (wf_decode(*type, f, stored(*type) ? &file : nullptr, c.i0, static_cast<int>(n), out, x.front,
-                  static_cast<int>(total), {fill, priv, &row}) != 0) {
+    if (wf_decode(*p.type, p.f, stored(*p.type) ? &file : nullptr, p.c.i0, static_cast<int>(p.c.i1 - p.c.i0), out,
+                  p.x.front, static_cast<int>(p.total), {fill, priv, &row}) != 0) {
         if (*samples == nullptr)
             std::free(out);
         return -7;
     }
     *samples = out;
-    *start = x.start;
-    *end = x.end;
-    *count = static_cast<int>(total);
-    return 0;
+    return answer(p, start, end, count);
 }
 
 } // extern "C"
